When the simulated board is opened, nothing shows which settings it actually took from the environment. A misspelt variable name leaves the default in place silently, and a value given in hexadecimal is never echoed back, so a strange run is hard to trace to its configuration.

With XOLT_TRACE=1, print on standard error each setting the board will use, with its variable name, its value and whether it came from the environment or is the default. Print this once the settings are accepted. Without tracing the output stays as it is, and refusal messages do not change.

The reader of the settings is silent in the case that causes most confusion. If `platform::environment(name)` comes back empty, `whole`, `real` and `flag` simply return, and the default in `out` stays. That is correct for an optional variable. However, a misspelt variable looks exactly like one that was never set, because the code only ever asks for the correct name. The board then runs with a default that the user believes to be overridden.

The only diagnostic today is the refusal text, which `refuse` builds when a value is malformed or out of range. An accepted value leaves no mark. I want the accepted outcome to be just as easy to inspect, without making ordinary runs noisy. `XOLT_TRACE` already exists as the switch for output on standard error, so tying the report to it needs no new variable.

The simplest idea would be a function that walks the finished `BoardSettings` and prints its fields. I decide against it for two reasons. The struct does not record whether a value came from the environment or is a default, and that is the fact a user with a misspelt name needs. It would also repeat the variable names that `read_settings` already passes to the reader, so a later setting could easily be missed in the second list.

Instead, the reader collects the report as it goes. The three reading methods call `note` on both of their successful ways out: with `Source::DEFAULT` when the variable is empty, and with `Source::ENVIRONMENT` after `out` is assigned. A setting that is read through these methods therefore appears in the report without further work in `read_settings`.

The report has to be collected before anyone knows whether it will be printed, because `XOLT_TRACE` is itself one of the settings and is read after several others. Building a short string on each open costs little compared with the environment lookups. Printing as each value is read would need the trace flag first, and it would also show half a list when a later variable is refused.

A refusal needs some care. Once `error` is set, the methods return early even for variables that have a value, and `note` then labels them as defaults, which may be wrong. This does no harm, because `read_settings` returns `std::nullopt` before it reaches the code that prints. The comment on `report` says that it holds only while `error` is empty, so that nobody later prints it on the failure path by mistake.

The report should show the value the board uses, not the text the user typed. With `XOLT_TRACE=1` and `XOLT_IDEAL_TRIM=0x20`, the present lines store 32 and say nothing. The new lines store the same 32 and print `XOLT_IDEAL_TRIM=32 (environment)`. If the user writes `XOLT_IDEAL_TRM=0x20` by mistake, the present lines are again silent, while the report has `XOLT_IDEAL_TRIM=151 (default)`, since 151 is the default in `BoardSettings`. That line makes the mistake visible.

Decimal is not the best form for every whole number. `XOLT_CHIP_ID` and `XOLT_REVISION` are 32-bit words, and the revision default 0x30303643 would be hard to recognise in decimal. So `whole` takes a function that turns the value into text, with `decimal<T>` as the default argument, and those two calls pass `word`. This keeps the parsing the same for all whole numbers and leaves the other calls, apart from the one for `XOLT_FAULT_OPEN`, as they are.

`XOLT_FAULT_OPEN` is a special case. `read_settings` reads it into a local `open_fault` that starts at 0, and 0 is refused when the user gives it, because it is the code of an open that succeeds. A report of `XOLT_FAULT_OPEN=0 (default)` would therefore show a value that the board itself rejects. The `failure_code` function prints `none` for 0 and the number otherwise. The check that follows the call still refuses an explicit 0, with the same text.

Showing the real-valued settings exposes a limit in `shortest`. Its buffer has 32 characters, which is enough for the range limits it prints in refusals, but accepted values can be much longer in fixed notation. `XOLT_TX_TEMP_RISE_C=1e-40` lies within 0 to 100 and needs 42 characters: `0.`, 39 zeros and a 1. With the present buffer `std::to_chars` would fail, and the returned string would hold unspecified characters. I raise the buffer to 400 characters, which holds any finite double in fixed notation, and I keep the notation so that the refusal texts do not change.

The fuse file does not go through the reader's methods, since it is a path with its own fallback. I record its source in `fuse_source` next to the place where the default is chosen, and add its line just before printing. `u8string` gives UTF-8 text on each platform, and copying through iterators compiles whether it returns `std::string` or `std::u8string`. The conversion happens only under `s.trace`, because it can fail for a name that is not valid Unicode on Windows, and an untraced run should not take on that risk.

The whole report goes out in a single `std::fputs` call, so that output from other threads is less likely to land between its lines. It starts with a heading, and each setting is indented below it. The header describes trace output as register accesses and calibration runs, so a script that reads that output probably has to tolerate these extra lines at the start. The page that documents the variables probably deserves a sentence about the report as well, which is a separate follow-up.

For the caller in the board code, the contract of `read_settings` stays the same: it returns the settings, or an empty result with `error` filled in. The parsed values are the same too, because `note` only reads what was assigned. When a fault code is configured, the report is printed before the settings are returned, so a traced run can show the injected code ahead of the failure it causes.

A test should capture standard error around `read_settings`. With tracing on and `XOLT_IDEAL_TRIM=0x20`, it should find the 32 marked as coming from the environment, an unset variable marked as default, and `XOLT_FAULT_OPEN=none (default)`. It should also check that `1e-40` for the temperature rise prints all its digits. With tracing off, or with tracing on and one value refused, the function should print nothing, and the refusal text should match today's exactly.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -9,18 +10,46 @@
 
 namespace {
 
+// Where the value of a setting comes from.
+enum class Source { DEFAULT, ENVIRONMENT };
+
+// The ways the report shows a whole number. Most are plain decimal.
+template <typename T>
+std::string decimal(T value) {
+    return std::to_string(value);
+}
+
+// A 32-bit word: all eight hexadecimal digits.
+std::string word(std::uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A failure code: 0 stands for no failure, and is not a value to set.
+std::string failure_code(std::int32_t code) {
+    return code == 0 ? "none" : std::to_string(code);
+}
+
 // Reads the settings one by one and keeps the first refusal. A variable that
-// is unset or empty keeps its default.
+// is unset or empty keeps its default. Each value is noted in a report, for
+// the trace.
 class Reader {
 public:
     std::string error;
+    // One line per setting read. It holds only while `error` is empty: after
+    // a refusal the remaining variables are not looked at.
+    std::string report;
 
     // A whole number from `minimum` to `maximum`: decimal, or hexadecimal
-    // after 0x, with a minus sign where the range goes below 0.
+    // after 0x, with a minus sign where the range goes below 0. `show` turns
+    // it into text for the report.
     template <typename T>
-    void whole(const char *name, T &out, std::int64_t minimum, std::uint64_t maximum) {
+    void whole(const char *name, T &out, std::int64_t minimum, std::uint64_t maximum,
+               std::string (*show)(T) = decimal<T>) {
         const std::string text = platform::environment(name);
         if (text.empty() || !error.empty()) {
+            note(name, show(out), Source::DEFAULT);
             return;
         }
         bool negative = false;
@@ -36,12 +65,14 @@
         } else {
             out = static_cast<T>(magnitude);
         }
+        note(name, show(out), Source::ENVIRONMENT);
     }
 
     // A number from `minimum` to `maximum`, with a decimal point if need be.
     void real(const char *name, double &out, double minimum, double maximum) {
         const std::string text = platform::environment(name);
         if (text.empty() || !error.empty()) {
+            note(name, shortest(out), Source::DEFAULT);
             return;
         }
         double value = 0.0;
@@ -52,12 +83,14 @@
             return;
         }
         out = value;
+        note(name, shortest(out), Source::ENVIRONMENT);
     }
 
     // 1 for on, 0 for off.
     void flag(const char *name, bool &out) {
         const std::string text = platform::environment(name);
         if (text.empty() || !error.empty()) {
+            note(name, out ? "1" : "0", Source::DEFAULT);
             return;
         }
         if (text != "0" && text != "1") {
@@ -65,6 +98,13 @@
             return;
         }
         out = text == "1";
+        note(name, text, Source::ENVIRONMENT);
+    }
+
+    // Adds a setting's line to the report: its value and where that is from.
+    void note(const char *name, const std::string &value, Source source) {
+        report += "  " + std::string(name) + "=" + value;
+        report += source == Source::DEFAULT ? " (default)\n" : " (environment)\n";
     }
 
     void refuse(const char *name, const std::string &text, const std::string &wanted) {
@@ -96,7 +136,9 @@
     }
 
     static std::string shortest(double value) {
-        char buffer[32];
+        // Room for any finite double: the smallest ones have over 300 zeros
+        // after the point.
+        char buffer[400];
         // Fixed notation, as the settings are documented: 10000000, not 1e+07.
         const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
         return std::string(buffer, printed.ptr);
@@ -111,11 +153,13 @@
     BoardSettings s;
     Reader r;
     s.fuse_file = platform::environment_path("XOLT_FUSE_FILE");
+    Source fuse_source = Source::ENVIRONMENT;
     if (s.fuse_file.empty()) {
         s.fuse_file = platform::default_fuse_file();
-    }
-    r.whole("XOLT_CHIP_ID", s.fresh_chip_id, 0, WORD_MAX);
-    r.whole("XOLT_REVISION", s.revision, 0, WORD_MAX);
+        fuse_source = Source::DEFAULT;
+    }
+    r.whole("XOLT_CHIP_ID", s.fresh_chip_id, 0, WORD_MAX, word);
+    r.whole("XOLT_REVISION", s.revision, 0, WORD_MAX, word);
     // Up to a tenth of a second per access; USB takes about 125 us.
     r.whole("XOLT_LINK_LATENCY_US", s.link_latency_us, 0, 100000);
     r.flag("XOLT_TRACE", s.trace);
@@ -129,7 +173,8 @@
     r.real("XOLT_RX_FRAME_RATE", s.rx_frame_rate, 0.0, 10.0e6);
     r.whole("XOLT_NOISE_SEED", s.noise_seed, 0, std::numeric_limits<std::uint64_t>::max());
     std::int32_t open_fault = 0;
-    r.whole("XOLT_FAULT_OPEN", open_fault, std::numeric_limits<std::int32_t>::min(), WORD_MAX >> 1);
+    r.whole("XOLT_FAULT_OPEN", open_fault, std::numeric_limits<std::int32_t>::min(), WORD_MAX >> 1,
+            failure_code);
     if (open_fault != 0) {
         s.open_fault = open_fault;
     } else if (const std::string text = platform::environment("XOLT_FAULT_OPEN"); r.error.empty() && !text.empty()) {
@@ -142,6 +187,15 @@
         error = r.error;
         return std::nullopt;
     }
+    if (s.trace) {
+        // The path is converted here, not where it is read, so that a run
+        // without the trace does not depend on its name being valid Unicode.
+        const auto fuse_file = s.fuse_file.u8string();
+        r.note("XOLT_FUSE_FILE", std::string(fuse_file.begin(), fuse_file.end()), fuse_source);
+        // In one call, to keep the lines together.
+        const std::string report = "settings of the simulated board:\n" + r.report;
+        std::fputs(report.c_str(), stderr);
+    }
     return s;
 }
 
